When the project folder's disk is nearly full, refreshing the current section still starts copying media that cannot fit there. The user waits behind a progress window for a copy that is bound to fail, and the disk fills up just before the project file has to be saved. A refresh should start only the copies that fit in the free space, with a small reserve left for the project file. Copies that do not fit should wait for the save, or for a later refresh that finds room. If the free space or a file's size cannot be read, that copy should be tried as it is today.

RefreshFileList drops the pending copies that are already in CopiesLeftToSave, returns if none remain, and otherwise hands all of them to a CopyWorker inside ed.platform.RunJob. Nothing at that point compares the size of the sources with the free space of the project folder's disk. A copy that cannot fit is therefore started like any other.

The cost is real, because FormActivate calls RefreshFileList, so merely switching back to the window can start the job. While RunJob works, a desktop shows progress and its windows take no input. The copy goes on until the disk is full, and then it presumably fails. NeedsCopy is then still true for it, so its key goes into CopiesLeftToSave and later refreshes leave it alone until its source changes. The user has waited for nothing, and freeing space afterwards does not bring the copy back at the next activation.

The size of each source and the free space of prj.PrjDir are both cheap to read before the job starts. I want a step beside TakeOutClashes that takes oversized copies out of the plan, called after the recorded copies are erased and before the pending.empty() check. If nothing is left, the existing early return applies and no job is started. The step stays local to this file, since RefreshFileList is its only user.

The save is a different matter. The user asks for a save explicitly, and it is where failed copies are reported, so it should keep trying everything and give the system's reason. TakeOutClashes also serves the save, so putting the check there would change the save's list. The new step must therefore stay out of TakeOutClashes.

The check goes through the copies in order and counts the earlier ones as made. Refusing the whole plan when its total is too large would be simpler, but one huge film would then hold back every short clip. With a decision per copy, a smaller file after a large one still goes through. Today the later copies probably succeed too once the large one has failed, so this keeps what is useful in the present behaviour.

Take 1,073,741,824 bytes available, with film.mp4 at 4,000,000,000 bytes and clip.mp4 at 200,000,000 bytes, neither of them in the folder yet. At present both go to the CopyWorker, and film.mp4 uses up the disk before it can fail. With a reserve of 16,777,216 bytes the room is 1,056,964,608 bytes. film.mp4 is taken out, clip.mp4 stays, and the room drops to 856,964,608 bytes. The job then copies clip.mp4 alone.

The reserve is there because a refresh should not use the last bytes of a disk that the project file has to be written to. It also absorbs the rounding of files to whole clusters, which plain sizes ignore. 16 MiB is small next to media files and should be ample for a text project file. The consequence is that a copy which would have fitted only by using the reserve now waits as well.

Replacing a copy needs separate care. CopyMediaFile writes under a temporary name and then renames, so the new file needs its full size first, and the old file's bytes come back afterwards. Suppose the same room of 1,056,964,608 bytes and two files of 800,000,000 bytes that each replace a copy of equal size. If I only subtracted, 256,964,608 bytes would remain after the first file, and the second would be held back although it fits. Adding back the old size returns the room to 1,056,964,608 bytes, and both stay. A symbolic link at the destination gives back nothing because its target is left alone, and a file with a second hard link does not free its bytes either.

The plan can name one file several times, and CopyWorker makes a job planned twice only once, so a repeat must not use up room again. I remember the decision by the destination in capitals, the same comparison TakeOutClashes uses. After that function has run, jobs sharing a name are the same file or an unchanged copy of it, so their sizes agree. On a case-sensitive disk two spellings can become two copies, and the second one is then not counted. At worst such a copy is tried and fails as it does today, which I prefer to holding back one that fits.

Missing information must not block a copy. If std::filesystem::space reports an error or an unknown amount, the plan stays as it is. If a source's size cannot be read, its job stays too, so that the copy is tried and recorded as before. The size is only an estimate: on a file system where copies share blocks, a copy might succeed with less room than its size suggests. That copy now waits for the save, and I accept this because it is not lost.

I do not put the held-back copies into CopiesLeftToSave. That set keeps a failed or cancelled copy from being started again at every activation, whereas a copy without room has not been started at all. Checking it again costs a few metadata calls, and once the user has freed space the next refresh picks it up. The comment above the final loop says that whatever still needs copying is recorded, so it has to be narrowed to the copies that were tried.

A test can create a sparse source larger than the free space next to a small one, then call RefreshFileList. It should find the small copy in the folder, no large copy, and no entry for the large one in CopiesLeftToSave. A second case with only the large source should check that RunJob is not called. A missing source should still end up in CopiesLeftToSave. The replacement arithmetic is harder to test without a small disk of known size, so it probably needs a dedicated mount or careful review.

@@ -5,13 +5,17 @@
  * SameForCopy decides what counts as "different". NameClash and AddFileRefusal apply the same name
  * rule before a file joins the project. RefreshFileList links these together for the current
  * section and runs the remaining copies as a platform job, recording in the editor the ones still
- * left for the save.
+ * left for the save. Before the job starts, TakeOutOversized drops the copies that the project
+ * folder's disk has no room for; they wait for the save or for a refresh that finds room.
  */
 #include "storage/ProjectFolder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,14 @@
 #include "storage/MediaCopy.h"
 
 namespace kestrel {
+
+namespace {
+
+// The bytes a refresh leaves free on the project folder's disk, so that the project file can
+// still be saved there. They also cover what the disk loses by storing files in whole clusters.
+constexpr std::uintmax_t RoomKeptFree = 16 * 1024 * 1024;
+
+}  // namespace
 
 std::vector<CopyJob> RebuildFileList(Project& prj, int index) {
     std::vector<CopyJob> jobs;
@@ -99,6 +111,50 @@
     return clashes;
 }
 
+namespace {
+
+// The bytes that come back once a new copy has replaced the one at destination. A link there gives
+// back nothing, because its target is left alone, and neither does a file with a second hard link.
+std::uintmax_t BytesGivenBack(const std::string& destination) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(destination, ec).type() != std::filesystem::file_type::regular) return 0;
+    if (std::filesystem::hard_link_count(destination, ec) != 1) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(destination, ec);
+    return ec ? 0 : size;
+}
+
+// Takes out of a plan each copy that the disk of folder has no room for, counting the copies kept
+// before it as made. A smaller copy after one that is too large can still stay.
+void TakeOutOversized(std::vector<CopyJob>& jobs, const std::string& folder) {
+    std::error_code ec;
+    const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+    // When the free space is unknown, every copy stays and is tried.
+    if (ec || available == static_cast<std::uintmax_t>(-1)) return;
+    std::uintmax_t room = available > RoomKeptFree ? available - RoomKeptFree : 0;
+    std::unordered_map<std::string, bool> fits;  // destination in capitals -> whether it has room
+    std::vector<CopyJob> kept;
+    for (CopyJob& job : jobs) {
+        // After TakeOutClashes a repeated name is the same file: it shares the first one's answer
+        // and takes no room again.
+        auto [at, isNew] = fits.try_emplace(AsciiUpper(job.Destination), true);
+        if (isNew) {
+            const std::uintmax_t size = std::filesystem::file_size(job.Source, ec);
+            // A source whose size cannot be read stays, so that its copy is tried and its failure
+            // is recorded.
+            if (!ec) {
+                at->second = size <= room;
+                // The new copy is complete before the old one goes, so the old one's bytes count
+                // only for the copies after it.
+                if (at->second) room = room - size + BytesGivenBack(job.Destination);
+            }
+        }
+        if (at->second) kept.push_back(std::move(job));
+    }
+    jobs = std::move(kept);
+}
+
+}  // namespace
+
 bool SameForCopy(const std::string& a, const std::string& b) {
     if (a == b) return true;
     struct stat sa {}, sb {};
@@ -155,12 +211,17 @@
     // Copies already recorded as left to save are skipped, so a failed or cancelled one is not
     // retried on each refresh.
     std::erase_if(pending, [&](const CopyJob& job) { return ed.CopiesLeftToSave.count(CopyKey(job)) > 0; });
+    // A copy that cannot fit is not started: it would keep the user waiting, fill the disk and
+    // fail.
+    TakeOutOversized(pending, prj.PrjDir);
     if (pending.empty()) return;
     CopyWorker copies(pending);
     ed.platform.RunJob([&](const JobReport& report, const std::atomic<bool>& cancel) {
         copies.Run(report, cancel);
     });
-    // Whatever still needs copying after the job is recorded for the save to retry and report.
+    // Whatever the job was given and still needs copying is recorded for the save to retry and
+    // report. A copy taken out for lack of room is not recorded, so the next refresh that finds
+    // room for it makes it.
     for (const CopyJob& job : pending)
         if (NeedsCopy(job)) ed.CopiesLeftToSave.insert(CopyKey(job));
 }
